Positions and unnamed chat colours in the report are rounded to six significant digits. Two items lying half a unit apart far from the map's origin can therefore read as the same place. A coordinate of 2000000 reads "2e+06", and a colour that is almost red reads exactly like red's own numbers. Someone comparing the report with a scenario needs the real values. Please write each of these numbers so that it reads back as the same float. Whole coordinates below a billion should be plain digits, and minus zero in a position should read "0". Texts that are already exact, such as "(1, 2.5, 0)", should stay as they are.

`LocationText` and the fallback branch of `ColorName` both format their floats with `{:g}`, which keeps six significant digits. A 32-bit float can need up to nine digits to be identified, so the report drops information for any value that needs more than six. Nothing in the text tells the reader that this has happened.

For positions the loss appears at ordinary distances. Take an X of 123456.75 and another of 123457.25. A float holds both exactly, yet both come out as "123457" today, so two separate places become one in the text. The scenario's item verbs put `LocationText` into the line that says where an item was dropped, so this is a line a reader would compare with the scenario.

The same format also switches to an exponent at a million. An X of 2000000 is written "2e+06", which is correct but is not how anyone writes a map coordinate. An X of 1234567 is worse, because it becomes "1.23457e+06", which is both hard to read and three units off. A coordinate of minus zero, which arithmetic can easily produce, comes out as "-0".

For colours the trouble comes from combining an exact comparison with a rounded output. `ColorName` only says "red" for exactly (1,0,0,1). If the red channel is 0.9999999, the comparison rightly fails, but the fallback then rounds the channel and prints "rgba(1,0,0,1)". Those are the numbers of the colour that should have been called "red", so the reader is led to suspect the naming instead of seeing the small difference.

Raising the precision to nine everywhere would be the simplest way to be exact, but it spoils the common case: 0.1 would read "0.100000001". Instead I start at six digits, read the text back with `std::strtof`, and add a digit only while the result is a different float. Any value that six digits already identify therefore keeps the text it has now, and that matters because other parts of the program and its tests probably rely on those texts. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9.

I considered fmt's bare `{}`, which also aims for the shortest exact text. Its choice of when to use an exponent is its own, though, and may differ between fmt versions, while I want today's texts to survive by construction. `std::to_chars` for floats would work too, but some standard libraries gained it late, and I have no need to depend on it for a few short strings.

Positions need one more rule on top of exactness, because "2e+06" does read back as the same float and the loop would accept it. So `CoordinateText` writes a whole value below a billion with `{:.0f}`, and zero of either sign as "0". Everything else goes through `ExactFloat`. A coordinate with a fraction is always smaller than 8388608, since a float has no fraction bits left from there on, so no large coordinate with a fraction can end up in exponent form.

The limit of a billion keeps the plain form sensible. Below it a whole float has at most nine digits. Far above it, `{:.0f}` would print long runs of digits that look precise but only reflect the float's binary value, so an absurd coordinate such as 1e20 keeps its exponent. Tiny fractions such as 0.00001 also keep theirs, "1e-05", which is already exact and short.

With the new functions, 123456.75 first gives "123457", which reads back as another float. Seven digits give "123456.8", which also fails, and eight digits give "123456.75", which matches. Its neighbour becomes "123457.25", so the two places differ in the text. The coordinate 1234567 is whole and becomes "1234567", and the near-red colour becomes "rgba(0.9999999,0,0,1)". The position (1, 2.5, 0) still reads "(1, 2.5, 0)", and (0.5,0.25,1,1) still reads "rgba(0.5,0.25,1,1)".

Values that are not finite need no special branch. A NaN never equals itself, so the loop runs through all four precisions and returns "nan", as `{:g}` does. Infinity matches at the first attempt, because `std::strtof` reads "inf". In `CoordinateText`, infinity passes the whole-number test but fails the limit, so it reaches `ExactFloat` as well.

One dependency deserves a check. `std::strtof` follows the C locale's decimal point, while fmt writes a dot for these formats. A program starts in the "C" locale, where the two agree, and the simulator probably never changes it. If it did switch to a comma locale, fractions would fail the comparison and come out with nine digits: still exact, but longer than necessary. I accept that, since no digits would be lost. The cost of up to four short conversions per float is also small for text meant for people.

Tests should pin both sides of the change. On the unchanged side I would check (1, 2.5, 0), a coordinate of 0.1, the names "green" and "red", and the (0.5,0.25,1,1) colour. On the new side I would check 123456.75 against 123457.25, the whole values 1234567, 2000000 and -2000000, minus zero in a position, and the near-red colour. A loop over assorted floats that reads each coordinate back and compares it with the input would cover the general promise. The signatures of `LocationText` and `ColorName` stay the same, so callers only notice the more exact strings.

@@ -1,16 +1,20 @@
 /*
  * Keeps the report's lookups and turns its records into words. It hands out dense class ids in
  * first-seen order, finds creatures by name, and writes fates, colours, calendar times, positions
- * and counts as text. ClassLabel derives labels for all classes together and rebuilds them
- * whenever classes has grown. PluginOutcomeOf and ExchangesOf return records that point into the
- * report, so the report must outlive them.
+ * and counts as text. The numbers of a position or an unnamed colour read back as the very floats
+ * they stand for. ClassLabel derives labels for all classes together and rebuilds them whenever
+ * classes has grown. PluginOutcomeOf and ExchangesOf return records that point into the report, so
+ * the report must outlive them.
  */
 #include "sim/report/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "sim/check/config_lint.h"
 #include "sim/game/facts.h"
@@ -18,6 +22,41 @@
 #include "sim/text/number_text.h"
 
 namespace sim::report {
+
+namespace {
+
+// Whole coordinates below this are written as plain digits. A whole float below it has at most nine
+// of them; far above it the digits would only spell out the float's binary value.
+constexpr float kPlainLimit = 1e9f;
+
+// A float as text that reads back as the same float. Six significant digits, as a stream writes a
+// float, are kept wherever they are enough; otherwise digits are added one at a time, up to the
+// nine that are enough for every float. 2.5 gives "2.5" and 0.1 gives "0.1", while 123456.75 gives
+// "123456.75" where six digits would give "123457".
+std::string ExactFloat(float value) {
+  constexpr int kFewest = std::numeric_limits<float>::digits10;      // 6
+  constexpr int kEnough = std::numeric_limits<float>::max_digits10;  // 9
+  std::string digits;
+  for (int precision = kFewest; precision <= kEnough; ++precision) {
+    digits = fmt::format("{:.{}g}", double{value}, precision);
+    // Never equal for a NaN, which is "nan" at any precision.
+    if (std::strtof(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// A coordinate as people write one: exact, and for a whole number without an exponent, so 2000000
+// gives "2000000" and not "2e+06".
+std::string CoordinateText(float value) {
+  // Minus zero is the same place as zero and must not read "-0".
+  if (value == 0.0f) return "0";
+  const bool whole = std::trunc(value) == value;
+  if (whole && std::fabs(value) < kPlainLimit) return fmt::format("{:.0f}", double{value});
+  // A value with a fraction is below 2^23, so it gets no exponent for being large.
+  return ExactFloat(value);
+}
+
+}  // namespace
 
 // Null for an unknown name. The pointer goes into creatures and is only good until that vector
 // grows.
@@ -102,12 +141,12 @@
 
 std::string ColorName(const ChatColor& color) {
   // The floats are compared exactly: only (0,1,0,1) and (1,0,0,1) get a name. Any other colour,
-  // (0.5,0.25,1,1) for example, is written rgba(0.5,0.25,1,1).
+  // (0.5,0.25,1,1) for example, is written rgba(0.5,0.25,1,1). A colour just off a named one shows
+  // the difference: (0.9999999,0,0,1) is written rgba(0.9999999,0,0,1).
   if (color.R == 0.0f && color.G == 1.0f && color.B == 0.0f && color.A == 1.0f) return "green";
   if (color.R == 1.0f && color.G == 0.0f && color.B == 0.0f && color.A == 1.0f) return "red";
-  // Six significant digits, as a stream writes a float.
-  return fmt::format("rgba({:g},{:g},{:g},{:g})", double{color.R}, double{color.G}, double{color.B},
-                     double{color.A});
+  return fmt::format("rgba({},{},{},{})", ExactFloat(color.R), ExactFloat(color.G),
+                     ExactFloat(color.B), ExactFloat(color.A));
 }
 
 std::string CalendarText(std::int64_t seconds) {
@@ -128,8 +167,11 @@
   return report.ClassLabel(r.class_id) + ", " + DescribeState(r);
 }
 
+// Two places that differ in any coordinate read differently, however far from the origin they are;
+// only zero and minus zero read alike.
 std::string LocationText(const FVector& v) {
-  return fmt::format("({:g}, {:g}, {:g})", double{v.X}, double{v.Y}, double{v.Z});
+  return fmt::format("({}, {}, {})", CoordinateText(v.X), CoordinateText(v.Y),
+                     CoordinateText(v.Z));
 }
 
 std::string NumberText(std::size_t count) {
